In the part-time job window, a negative number of days too large for 64 bits, such as -99999999999999999999, is answered with the message that the days are too many, while -5 is told that days must be entered. Both should get the same answer as -5 does today. The rules of the job (reading the days, the passport's day limit, the calendar's end, the wages, who may work again) are also tangled with the code that shows messages and books results. They should stand apart as plain decisions, with every other answer and amount unchanged.

The visible fault is in readDays. It trims Edit1Text, parses it with std::from_chars into a 64-bit days, and then runs through an else-if ladder that shows one message per failure. The branch for std::errc::result_out_of_range shows TooManyDaysMessage, and it comes before the branch for days < 1. That error code only says that the number did not fit, not on which side it fell out, so a negative number beyond 64 bits is reported as too many days.

Take the text -99999999999999999999. It has twenty digits, and the lowest 64-bit value has nineteen, so from_chars reports result_out_of_range with its end pointer at the end of the text. The text is not empty, the error is not invalid_argument, and the end matches, so the third branch answers with TooManyDaysMessage. The text -5 parses cleanly, fails days < 1 and gets NoDaysMessage. The two inputs are wrong for the same reason, yet the player is told opposite things.

Reordering the ladder does not cure this. When the number overflows, from_chars leaves its output alone, so days still holds its initial 0. If the days < 1 test came first, the huge negative number would get the right message, but 99999999999999999999 would then be told that no days were entered, which is just as wrong. The sign has to come from the text itself, because the parsed value no longer carries it.

I could squeeze one more condition into the ladder, but the ladder is already hard to follow because it mixes two jobs: deciding what the text means and telling the player. The same mixture runs through takeJob, which compares against DayLimit and LatestMinute inline, and through workAgain, whose condition is a negated three-part expression. Since the fault comes from a decision hidden among messages, I prefer to pull the decisions out and let the member functions keep only the telling and the booking.

The header declares readDays, workMinutes, workFirstJob and workAgain, and it has to stay as it is. Free functions in the anonymous namespace therefore suit this better than new members. They take a GameState or the typed text and return an answer without touching the Ui. The tests and the journey bot drive the window through takeJob, so that entry point and the public fields it uses must keep their meaning.

For the reading I use a small struct, DaysReading, with an optional number of days and the message that explains a refusal. An enum of faults with a switch from fault to message would also work, but every fault of the reading leads to exactly one of the messages ArbeitDlg already declares, so the enum would only add a second list to keep in step. With the struct, readDays parses, shows reading.refusal through tr when there are no days, and returns reading.days.

Inside parseDays the order of the checks matters. Empty text goes first, so text.front() is safe later. Next comes the not-a-number check, which keeps its two conditions: invalid_argument, or an end that is not the end of the text. That keeps 12abc refused as not a number, and a digit string that overflows and then runs into letters is still refused the same way, because the end pointer stops at the letters. A lone minus sign is invalid_argument and never reaches the sign test.

After those checks the text is known to be a whole number, optionally with a leading minus. If it is negative, or if it fits and is below 1, the answer is NoDaysMessage. If it overflows without a minus, or exceeds the int maximum, the answer is TooManyDaysMessage. So -99999999999999999999 now gets NoDaysMessage, the same as -5, while 99999999999999999999 and 3000000000 keep TooManyDaysMessage. The text -0 is caught by the sign instead of by its value, and its message is NoDaysMessage either way.

In takeJob I keep two separate refusals instead of folding them into one function. They differ in more than the message: the passport limit also clears Edit1Text, and the calendar refusal leaves the typed text in place. A single function returning a message would force takeJob to compare texts to know whether to clear. Two predicates, isLongTermJob and runsPastCalendar, name the rules and leave those side effects where they are.

The boundaries must not move. isLongTermJob uses the same >= against DayLimit, which is 10, so with the passport held 9 days pass this check and 10 do not; with lostf set the limit does not apply. runsPastCalendar keeps the strict > against LatestMinute, so a job ending exactly on that minute is still taken. It receives the minutes from workMinutes, so a job after a visa wait is measured as before, and the sum is still computed in 64 bits.

The wages are calculated twice today, once in workFirstJob as days times job.wage and once in workAgain through arbeitJob(s).wage. Both widen to 64 bits before multiplying, which matters because without a passport the number of days can be very large. One function, wagesFor, now holds that multiplication with its widening, and addClamped still receives the product at both places. The job reference stays in workFirstJob, since the diary line comes from it.

For working again, the condition becomes mayWorkAgain, stated positively: the passport lost, cash below RepeatWorkCashLimit, and jusin3 set. The comment above workAgain describes both who may work on and how it is paid, so I split it: the eligibility part goes with the predicate, and the part about no time passing stays on the member function. A hiker with exactly 10000 yen is still turned away, because the comparison remains strict.

Tests should pin the sign at the overflow: -99999999999999999999 and -5 both give NoDaysMessage, and 99999999999999999999 gives TooManyDaysMessage, with no change to the cash or the clock. It is worth running these both for a first job and for working again, since both go through readDays. A case with 10 days and the passport held should confirm that Edit1Text is emptied, and one past the calendar's end that it is not. Existing checks probably cover most of the ordinary amounts, but I still have to confirm that none expects the old answer for a huge negative number.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/clamped_sum.h"
 #include "game/game_clock.h"
@@ -29,6 +31,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The days as typed: their number, or the message that says why there is none.
+struct DaysReading {
+    std::optional<int> days = std::nullopt;
+    std::string_view refusal = {};
+};
+
+DaysReading parseDays(std::string_view typed)
+{
+    const std::string_view text = trimmed(typed);
+    if (text.empty())
+        return {.refusal = ArbeitDlg::NoDaysMessage};
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return {.refusal = ArbeitDlg::NotANumberMessage};
+    // A number past 64 bits leaves `days` at 0: only its sign tells which
+    // end it went past.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    // The calendar never runs backwards.
+    if (negative || (!overflow && days < 1))
+        return {.refusal = ArbeitDlg::NoDaysMessage};
+    if (overflow || days > std::numeric_limits<int>::max())
+        return {.refusal = ArbeitDlg::TooManyDaysMessage};
+    return {.days = static_cast<int>(days)};
+}
+
+// Refused while the passport is held.
+bool isLongTermJob(const GameState& state, int days)
+{
+    return days >= ArbeitDlg::DayLimit && !state.lostf;
+}
+
+// Without a passport there is no day limit, but the calendar has an end.
+bool runsPastCalendar(const GameState& state, std::int64_t minutes)
+{
+    return state.day + minutes > LatestMinute;
+}
+
+std::int64_t wagesFor(const GameState& state, int days)
+{
+    return std::int64_t{days} * arbeitJob(state).wage;
+}
+
+// A hiker without a passport, nearly broke and with the answer from home in
+// hand may work on in the same stay.
+bool mayWorkAgain(const GameState& state)
+{
+    return state.lostf && state.yen < RepeatWorkCashLimit && state.jusin3;
+}
+
 }  // namespace
 
 void ArbeitDlg::FormShow()
@@ -44,21 +98,10 @@
 
 std::optional<int> ArbeitDlg::readDays()
 {
-    const std::string_view text = trimmed(Edit1Text);
-    std::int64_t days = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (text.empty())
-        game_.ui.message(tr(NoDaysMessage));
-    else if (error == std::errc::invalid_argument || end != text.data() + text.size())
-        game_.ui.message(tr(NotANumberMessage));
-    else if (error == std::errc::result_out_of_range || days > std::numeric_limits<int>::max())
-        game_.ui.message(tr(TooManyDaysMessage));
-    // The calendar never runs backwards.
-    else if (days < 1)
-        game_.ui.message(tr(NoDaysMessage));
-    else
-        return static_cast<int>(days);
-    return std::nullopt;
+    const DaysReading reading = parseDays(Edit1Text);
+    if (!reading.days)
+        game_.ui.message(tr(reading.refusal));
+    return reading.days;
 }
 
 void ArbeitDlg::takeJob()
@@ -70,13 +113,12 @@
     const std::optional<int> days = readDays();
     if (!days)
         return;
-    if (*days >= DayLimit && !game_.state.lostf) {
+    if (isLongTermJob(game_.state, *days)) {
         game_.ui.message(tr(TenDaysMessage));
         Edit1Text.clear();
         return;
     }
-    // Without a passport there is no day limit, but the calendar has an end.
-    if (game_.state.day + workMinutes(*days) > LatestMinute) {
+    if (runsPastCalendar(game_.state, workMinutes(*days))) {
         game_.ui.message(tr(TooManyDaysMessage));
         return;
     }
@@ -98,7 +140,7 @@
     GameState& s = game_.state;
     const ArbeitJob& job = arbeitJob(s);
     s.aryen = 0;
-    addClamped(s.aryen, std::int64_t{days} * job.wage);
+    addClamped(s.aryen, wagesFor(s, days));
     addClamped(s.yen, s.aryen);
     game_.appendDiaryLine(tr(job.diaryLine));
     passMinutes(s, workMinutes(days));
@@ -115,12 +157,11 @@
     game_.ui.close(WindowId::ArbeitDlg);
 }
 
-// A hiker without a passport, nearly broke and with the answer from home in
-// hand may work on in the same stay, paid without time passing.
+// Further work in the same stay is paid without time passing.
 void ArbeitDlg::workAgain()
 {
     GameState& s = game_.state;
-    if (!(s.lostf && s.yen < RepeatWorkCashLimit && s.jusin3)) {
+    if (!mayWorkAgain(s)) {
         game_.ui.message(tr(NoMoreWorkMessage));
         game_.ui.close(WindowId::ArbeitDlg);
         return;
@@ -128,7 +169,7 @@
     const std::optional<int> days = readDays();
     if (!days)
         return;
-    addClamped(s.yen, std::int64_t{*days} * arbeitJob(s).wage);
+    addClamped(s.yen, wagesFor(s, *days));
     game_.ui.close(WindowId::ArbeitDlg);
 }
 
